The frame bookkeeping can go on counting a wait whose job is gone. When a job that waits for a job event is stopped, its bit can remain in the waited rows although EvtQueue has no waiter for that event. sxr_FrameBoundary then reports the frame as still open, the frame-done event is held back, and sxr_NextFrameClear denies a clear frame. A later wait for the same event also inherits the old bit. Waits without a waiter should hold nothing back, and a new wait should count only for the frame it names. Real waits must behave as they do today.

A wait is recorded in two places. sxr_WaitJEvent puts the job number in EvtQueue[Evt] and sets the event's bit in either SXR_EVT_WAITED_THIS or SXR_EVT_WAITED_NEXT. The two records agree only as long as whoever removes the waiter also clears the bit. sxr_InitJobEventStatus does not assume that: for the frame that ended, it counts a bit only when EvtQueue still names a job. The other readers of the waited rows take the bits at face value.

The way the records can drift apart is probably sxr_StopJob, whose contract says that a stopped job leaves its event. I still have to check whether it also clears the row bit, but the test against SXR_NO_JOB in sxr_InitJobEventStatus only makes sense if a bit can outlive its waiter. The frame interrupt acts on the results of both sxr_FrameBoundary and sxr_NextFrameClear, so a leftover bit there changes what layer 1 does with the frame.

Take event 5, which is one of the events that hold a frame open, and suppose its waiter has been stopped. SXR_EVT_WAITED_THIS is 0x0020 and EvtQueue[5] is SXR_NO_JOB. At present sxr_FrameBoundary finds the bit under kFrameWorkEvents and returns FALSE, although no job is left to wait. If the bit is in SXR_EVT_WAITED_NEXT instead, the frame-done event is not delivered, and sxr_InitJobEventStatus copies 0x0020 unfiltered into the new frame's SXR_EVT_WAITED_THIS, so the phantom wait moves on to hold that frame open too.

I want the test that sxr_InitJobEventStatus already applies to hold for every question of whether an event is awaited. So I move its loop into a helper, Awaited, which takes a row and returns only the bits whose event has a queued job. sxr_InitJobEventStatus uses it for both rows, and sxr_FrameBoundary and sxr_NextFrameClear use it where they compare a whole row or its frame-work part. In the example above Awaited returns 0, so the boundary goes on to its deliveries and returns TRUE, and nothing is carried into the next frame.

Filtering by EvtQueue is not enough when the event gets a new waiter. Suppose a stopped job left bit 5 in SXR_EVT_WAITED_NEXT, and another job then waits for event 5 with SXR_THIS_FRAME. Today both rows hold 0x0020, and since the queue is occupied again, the old bit would look genuine to the helper. sxr_WaitJEvent therefore clears the event's bit in both waited rows just before it records the new job. After that only SXR_EVT_WAITED_THIS holds 0x0020, which is what the new job asked for.

The same clearing settles the frame-end test in sxr_FrameBoundary, so I leave that expression reading the row directly. If the SXR_FRAME_END_EVT bit is set in SXR_EVT_WAITED_NEXT while a job is queued, that job really waits for the next frame, because its own wait wrote the bit. If no job is queued, there is nobody to deliver to, and the result of the test does not matter.

The alternative is to clear the row bits at the moment a job is stopped. That code belongs to another part of the scheduler, and it would leave this bookkeeping dependent on every future path that empties EvtQueue. Checking against the queue where the rows are read keeps the rule in one place. The cost is a pass over SXR_NB_JOB_EVT entries per question, which is small, and every reader already holds a CriticalSection, so the rows and the queue are seen in a consistent state.

Tests should pin down a job stopped while waiting for event 5 in this frame, after which sxr_FrameBoundary returns TRUE, and one stopped while waiting for the next frame, after which sxr_NextFrameClear returns TRUE and the next frame is not held open. A third case should stop a next-frame waiter, let a second job wait for the same event in this frame, and raise it. Waits with a live job must still hold the frame open, and the error for events of the frame that ended must still be traced.

@@ -29,6 +29,20 @@
 void ClearMarks(u8 evt, std::initializer_list<u16> rows)
 {
     for (u16 row : rows) { Row(row) &= static_cast<u16>(~Bit(evt)); }
+}
+
+// With interrupts masked: the events of a waited row (SXR_EVT_WAITED_*) that a job really waits
+// for. A waiter can leave EvtQueue without its event being raised, when it is stopped; a bit it
+// leaves in the row holds nothing back.
+u16 Awaited(u32 row)
+{
+    u16 awaited = 0;
+    for (u8 evt = 0; evt < SXR_NB_JOB_EVT; ++evt) {
+        if ((Row(row) & Bit(evt)) != 0 && sxr_Job.EvtQueue[evt] != SXR_NO_JOB) {
+            awaited |= static_cast<u16>(Bit(evt));
+        }
+    }
+    return awaited;
 }
 
 // With interrupts masked: hands the event to its waiter, which runs now.
@@ -74,6 +88,9 @@
         ClearMarks(Evt, {SXR_EVT_RAISED_LONG, SXR_EVT_RAISED_FRAME});
         return sxr_Job.EvtData[Evt];
     }
+    // An earlier waiter that was stopped may have left its bit in either row: with a job queued
+    // again it would pass for this job's wait.
+    ClearMarks(Evt, {SXR_EVT_WAITED_THIS, SXR_EVT_WAITED_NEXT});
     sxr_Job.EvtQueue[Evt] = job;
     Row(When == SXR_THIS_FRAME ? SXR_EVT_WAITED_THIS : SXR_EVT_WAITED_NEXT) |= static_cast<u16>(Bit(Evt));
     EnterWait(sx::job::Ctx(job), static_cast<u16>(SXR_WAIT_EVT_JOB | Evt));
@@ -95,12 +112,7 @@
 extern "C" void sxr_InitJobEventStatus(void)
 {
     CriticalSection cs;
-    u16 awaited = 0;
-    for (u8 evt = 0; evt < SXR_NB_JOB_EVT; ++evt) {
-        if ((Row(SXR_EVT_WAITED_THIS) & Bit(evt)) != 0 && sxr_Job.EvtQueue[evt] != SXR_NO_JOB) {
-            awaited |= static_cast<u16>(Bit(evt));
-        }
-    }
+    const u16 awaited = Awaited(SXR_EVT_WAITED_THIS);
     // A result of the frame that never came is a fault. The frame's own end and done events are
     // not: done is held back while a job waits for the next frame, and its waiter simply goes on
     // waiting for the end of a frame that lets it through.
@@ -109,7 +121,7 @@
         SX_ERROR("Jobs still wait for events 0x%04x of the frame that ended", stale);
         sxr_CheckJob();
     }
-    Row(SXR_EVT_WAITED_THIS) = static_cast<u16>(Row(SXR_EVT_WAITED_NEXT) | (awaited & ~kFrameWorkEvents));
+    Row(SXR_EVT_WAITED_THIS) = static_cast<u16>(Awaited(SXR_EVT_WAITED_NEXT) | (awaited & ~kFrameWorkEvents));
     Row(SXR_EVT_WAITED_NEXT) = 0;
     Row(SXR_EVT_RAISED_FRAME) = 0;
 }
@@ -117,8 +129,8 @@
 extern "C" u8 sxr_FrameBoundary(void)
 {
     CriticalSection cs;
-    if ((Row(SXR_EVT_WAITED_THIS) & kFrameWorkEvents) != 0) { return FALSE; }
-    if (Row(SXR_EVT_WAITED_NEXT) == 0) { Deliver(SXR_FRAME_DONE_EVT); }
+    if ((Awaited(SXR_EVT_WAITED_THIS) & kFrameWorkEvents) != 0) { return FALSE; }
+    if (Awaited(SXR_EVT_WAITED_NEXT) == 0) { Deliver(SXR_FRAME_DONE_EVT); }
     // A job waiting for the end of the next frame keeps waiting.
     const bool endWaitedNow = (Row(SXR_EVT_WAITED_NEXT) & Bit(SXR_FRAME_END_EVT)) == 0;
     if (sxr_Job.SkipFrameEndEvt == 0 && endWaitedNow) { Deliver(SXR_FRAME_END_EVT); }
@@ -133,5 +145,5 @@
 extern "C" u8 sxr_NextFrameClear(void)
 {
     CriticalSection cs;
-    return (Row(SXR_EVT_WAITED_THIS) & kFrameWorkEvents) == 0 && Row(SXR_EVT_WAITED_NEXT) == 0 ? TRUE : FALSE;
+    return (Awaited(SXR_EVT_WAITED_THIS) & kFrameWorkEvents) == 0 && Awaited(SXR_EVT_WAITED_NEXT) == 0 ? TRUE : FALSE;
 }
